DoCalculate and DoCalculate_StitchLines carry the geometry of the stitch wires inside their nested loops. The formulas are interleaved with the loop bookkeeping, the switching off of m_bFirstTest and the writes to the member arrays. To check one formula, a reader has to follow the whole body and work out which inputs it really uses. Please restructure both calculations so that each geometric step can be read and reviewed by itself, with its inputs and its missing-wire rule stated next to it. Every computed value, flag and log text must stay as it is today, and so must the public interface.

The two calculations are correct as far as I can tell, but they are hard to check. In DoCalculate, the loop over cameras and sides sums centres, tracks the narrowest wire, counts wires, records whether every colour has one, and then chooses between two rules for m_dGroup_Center. All of that sits in one body with five working variables. In DoCalculate_StitchLines, the height of a window is derived in the middle of a loop that also maintains complete[c] and feeds m_avgSide.

What makes this awkward is that each formula depends on very little. The height of a window needs two pairs of centres, the window centre and h. The centres of a wire pair need two left edges, two right edges and one width. The present code shows none of these limits, because every formula has all the member arrays and the whole C3X object within reach. A reviewer can only establish the real inputs by reading each line.

I want the geometry in small functions that receive values and return values, while every write to C3X stays in the two member functions. That split matters most for m_bFirstTest, which is cleared as a side effect inside these loops. If a helper cleared it, the reader would again have to search for the places that change it. With the split, a helper reports that a pair is missing, and the caller decides what follows from that.

The code itself suggests private member functions as an alternative. They would need new declarations in the class, and they would still be able to reach every member array, so they would not show what a formula depends on. File-local functions in the unnamed namespace, which already holds kMissing and kNoTilt, avoid both drawbacks. The class keeps its interface, and callers that invoke DoCalculate(&x, 600) and then DoCalculate_StitchLines(&x) compile and behave as before.

The first step becomes SummariseWindow, which returns the mean centre, the narrowest width, the number of wires and the every-colour flag. The caller then applies the rule for m_dGroup_Center. At present that rule is an if/else in which the middle window always takes the first branch, since the condition contains s == X3_MIDDEL. It is therefore equivalent to say that only an outer window with m_bMeasureKPosition needs every colour, and that such a window gets 0 when a colour is absent. The check that clears m_bFirstTest when a middle window has no wires can stand by itself after that.

One detail in this step must survive. The summary skips a wire when its left edge is l <= 0.0, whereas the step that computes the single centres treats only l[0] < 0.0 as missing. A left edge at exactly 0 is therefore ignored by the mean and the narrowest width but still receives centres. Making the two tests agree would change results, and this restructuring is not the place for that. I keep both comparisons as they are and say so in the comment on SummariseWindow, so that nobody merges them by accident.

The value 1000.0 appears both in the constructor and as the starting value of the narrowest width. In both places it means that no wire has been measured. As the summary now carries that value as a default, I give it one name, kNoWireWidth, next to the other markers. The number itself does not change.

The second step is a single expression for the offset between the end cameras. HalfGapDifference takes its four positions in the order in which they lie on the line, so the argument list explains the formula. With plates at 100 and 900 and centres at 300 and 704, the present expression computes (196 - 200) / 2 and stores -2 in m_dOapXOffset. The function performs the same subtractions in the same order and returns -2. The division by dOapScale and the log call stay in DoCalculate, because they concern the shared state and not the geometry.

The third step becomes LocateWirePair. It has the same three outcomes as today: both centres set to kMissing, two separate regions with a midpoint each, or one merged region in which each wire lies half a wire width inside its edge. For a region from 100 to 109 and a narrowest width of 7, the present lines set half to 3.5 and give 103.5 and 105.5. The function receives 7, halves it and gives the same two centres. It returns false only for the missing case, and the caller clears m_bFirstTest when that happens in a middle window.

In DoCalculate_StitchLines, the window height moves to CrossingHeight together with the explanation that now stands above the member function. Take h = 6, a window centre of 100, first-colour centres 98 and 102, and third-colour centres 86 and 114. The present lines give A = 4 and B = 8. A quarter of the distance 28 is 7, which is not below h - 1.0 = 5, so the estimates are not averaged, and the wider third pair decides with 8. The function evaluates the same expressions and comparisons and also returns 8. The strict comparison db < da is kept too, so two equally wide pairs that are too far apart to be averaged still take the third-colour estimate.

A missing pair still leads to a raw value of 0, which goes into m_dRawYH, m_dYH and the rolling average exactly as it does now. Leaving 0 out of the average might look sensible, but it would alter the smoothed heights. I only make the condition explicit: a window counts as found when both first centres are at least 0, and complete[c] stays true only while every side of the camera is found.

The line through the end cameras becomes a small ReferenceLine with its value at the first camera and its slope. Its At function replaces the three spelled-out variants of position times slope plus oap0. The slope stays 0 for a single camera or an inner distance of 0, so neither case divides by zero. SubtractLine then handles the left, middle and right windows at p - q, p and p + q. The distance q comes from OuterWindowDistance; with the defaults of 214.5 for the inner distance, 9.5 for the offset and 12.7, 3.0 and 3.0 for the geometry, it is 90.15, as before. The tilt still divides by 2.0 * q behind the same q != 0.0 guard.

The order of floating-point operations deserves care, because tests may compare values closely. I keep the grouping of every sum and product, including the two halves inside each height estimate and the position-times-slope term before oap0 is added. The per-camera log line now takes its slope from line.slope, but its format text and argument order stay the same, so the output should read as it does today.

The new functions are local to the file, so tests should pin them down through the two public calculations, which the existing tests already call. Useful cases are the merged region with centres 103.5 and 105.5, an outer window lacking one colour with m_bMeasureKPosition on and off, and a middle window without wires clearing m_bFirstTest. I would also cover a left edge at exactly 0, the 4 and 28 distances giving 8, and an incomplete camera keeping kNoTilt. These checks should give the same results before and after the restructuring, which is the property that matters here.

@@ -98,6 +98,8 @@
 
 constexpr double kMissing = -1.0;
 constexpr double kNoTilt = -1e9;
+// The narrowest width of a window in which no wire was measured.
+constexpr double kNoWireWidth = 1000.0;
 
 // Peels off one array dimension per call until the elements are plain numbers, so one function
 // fills arrays of any depth.
@@ -110,13 +112,118 @@
   }
 }
 
+// The steps of the two calculations. These functions see only the values handed to them; all writes
+// to the C3X object stay in DoCalculate and DoCalculate_StitchLines.
+
+// Edges of one window, indexed by colour and wire.
+using ColourPairs = double[CXStitchWire::kColours][2];
+
+// What the wires of one window give when taken together.
+struct WindowSummary {
+  double mean = 0.0;  // mean centre, 0 without wires
+  double narrowest = kNoWireWidth;
+  int wires = 0;
+  bool everyColour = true;
+};
+
+// A wire counts when its left edge is above 0. LocateWirePair below also accepts an edge at exactly
+// 0, so the two tests are not interchangeable.
+WindowSummary SummariseWindow(const ColourPairs& left, const ColourPairs& right) {
+  WindowSummary window;
+  double sum = 0.0;
+  for (int k = 0; k < CXStitchWire::kColours; ++k) {
+    bool any = false;
+    for (int w = 0; w < 2; ++w) {
+      const double l = left[k][w], r = right[k][w];
+      if (l <= 0.0) continue;
+      sum += (l + r) / 2.0;
+      window.narrowest = std::min(window.narrowest, r - l);
+      ++window.wires;
+      any = true;
+    }
+    window.everyColour = window.everyColour && any;
+  }
+  if (window.wires > 0) window.mean = sum / window.wires;
+  return window;
+}
+
+// Half the difference between the right and the left gap, for the plates at `left` and `right` and
+// the end cameras' centres at `first` and `last`. With plates at 100 and 900 and centres at 300 and
+// 704 the gaps are 200 and 196, and the result is -2.
+double HalfGapDifference(double left, double first, double last, double right) {
+  return ((right - last) - (first - left)) / 2.0;
+}
+
+// Finds the centres of the two wires of one colour. False, with both centres marked as missing, when
+// the first slot holds no wire.
+bool LocateWirePair(const double (&left)[2], const double (&right)[2], double wireWidth, double (&centre)[2]) {
+  if (left[0] < 0.0) {
+    centre[0] = centre[1] = kMissing;
+    return false;
+  }
+  if (left[1] >= 0.0) {
+    centre[0] = (left[0] + right[0]) / 2.0;
+    centre[1] = (left[1] + right[1]) / 2.0;
+    return true;
+  }
+  // Both wires lie in one dark region: each sits half a wire inside its edges. A region from 100 to
+  // 109 with a wire width of 7 gets the centres 103.5 and 105.5.
+  const double half = wireWidth / 2.0;
+  centre[0] = left[0] + half;
+  centre[1] = right[0] - half;
+  return true;
+}
+
+// How far a window lies from the wires' crossing, from the wire centres of the first and the third
+// colour, the window centre and half the line spacing h. The window centre cancels out, so only the
+// distance within each pair counts: the first gives h minus half its distance, the third half its
+// distance minus h.
+double CrossingHeight(const double (&first)[2], const double (&third)[2], double window, double h) {
+  const double fromFirst = ((first[0] - window + h) + (h - (first[1] - window))) / 2.0;
+  const double fromThird = ((-h - (third[0] - window)) + ((third[1] - window) - h)) / 2.0;
+  const double firstDistance = std::fabs(first[0] - first[1]);
+  const double thirdDistance = std::fabs(third[0] - third[1]);
+  // Both estimates are averaged while both pairs are close; otherwise the wider pair decides, as the
+  // narrower may have passed the crossing and opened again. With h = 6, distances of 4 and 28 give
+  // the estimates 4 and 8, and 8 is taken.
+  if (firstDistance / 4.0 < h - 1.0 && thirdDistance / 4.0 < h - 1.0) return (fromFirst + fromThird) / 2.0;
+  return thirdDistance < firstDistance ? fromFirst : fromThird;
+}
+
+// The straight line through the middle windows of the end cameras; positions count from the first.
+struct ReferenceLine {
+  double first;
+  double slope;
+  double At(double position) const { return position * slope + first; }
+};
+
+ReferenceLine MakeReferenceLine(double first, double last, int cameras, double spacing) {
+  // One camera has no span to tilt the line over.
+  const bool span = cameras > 1 && spacing != 0.0;
+  return {first, span ? (last - first) / (spacing * (cameras - 1)) : 0.0};
+}
+
+// Distance from a camera's middle window to its outer ones.
+double OuterWindowDistance(const double (&geometry)[3], double spacing, double offset) {
+  return ((spacing - offset) - 2.0 * geometry[1] - 2.0 * geometry[2] - geometry[0]) * 0.5;
+}
+
+// Takes the line off the windows of a camera whose middle window lies at `middle` and whose outer
+// windows lie `outer` to either side of it.
+void SubtractLine(const ReferenceLine& line, double middle, double outer,
+                  const double (&raw)[CXStitchWire::kSides], double (&height)[CXStitchWire::kSides]) {
+  height[X3_LEFT] = raw[X3_LEFT] - line.At(middle - outer);
+  height[X3_MIDDEL] = raw[X3_MIDDEL] - line.At(middle);
+  height[X3_RIGHT] = raw[X3_RIGHT] - line.At(middle + outer);
+}
+
 }  // namespace
 
 CXStitchWire::CXStitchWire() {
   FillAll(m_dWireLeft, kMissing);
   FillAll(m_dWireRight, kMissing);
   FillAll(m_dWireCenter, kMissing);
-  FillAll(m_dMinWireWidth, 1000.0);
+  FillAll(m_dMinWireWidth, kNoWireWidth);
   FillAll(m_dTilt, kNoTilt);
   for (CRollingDouble& a : m_avgWire) a.SetCount(50);
   for (auto& camera : m_avgSide)
@@ -199,31 +306,13 @@
   const int cameras = Cameras();
   for (int c = 0; c < cameras; ++c) {
     for (int s = 0; s < kSides; ++s) {
-      double sum = 0.0, narrowest = 1000.0;
-      int n = 0;
-      bool everyColour = true;
-      for (int k = 0; k < kColours; ++k) {
-        bool any = false;
-        for (int w = 0; w < 2; ++w) {
-          const double l = m_dWireLeft[c][s][k][w], r = m_dWireRight[c][s][k][w];
-          if (l <= 0.0) continue;
-          sum += (l + r) / 2.0;
-          narrowest = std::min(narrowest, r - l);
-          ++n;
-          any = true;
-        }
-        everyColour = everyColour && any;
-      }
-      m_dMinWireWidth[c][s] = narrowest;
-      const double mean = n > 0 ? sum / n : 0.0;
+      const WindowSummary window = SummariseWindow(m_dWireLeft[c][s], m_dWireRight[c][s]);
+      m_dMinWireWidth[c][s] = window.narrowest;
       // Without the K-position, and for the middle window, whatever wires were found are averaged.
       // An outer window with the K-position needs a wire in each colour, else its centre is 0.
-      if (!x.m_bMeasureKPosition || s == X3_MIDDEL) {
-        m_dGroup_Center[c][s] = mean;
-        if (s == X3_MIDDEL && n == 0) x.m_bFirstTest = false;
-      } else {
-        m_dGroup_Center[c][s] = everyColour ? mean : 0.0;
-      }
+      const bool needsEveryColour = x.m_bMeasureKPosition && s != X3_MIDDEL;
+      m_dGroup_Center[c][s] = needsEveryColour && !window.everyColour ? 0.0 : window.mean;
+      if (s == X3_MIDDEL && window.wires == 0) x.m_bFirstTest = false;
     }
   }
 
@@ -233,9 +322,7 @@
     const CSettingsCameraAdjustment& settings = *x.m_pSettingsCameraAdjustment;
     const int left = x.m_KPlate.m_iStop_Camera_A, right = x.m_KPlate.m_iStart_EndCamera;
     const double first = m_dGroup_Center[0][X3_MIDDEL], last = m_dGroup_Center[cameras - 1][X3_MIDDEL];
-    // Half the difference between the right and the left gap. With plates at 100 and 900 and
-    // centres at 300 and 704 the gaps are 200 and 196, and the offset is -2.
-    m_dOapXOffset = ((right - last) - (first - left)) / 2.0;
+    m_dOapXOffset = HalfGapDifference(left, first, last, right);
     x.m_dStitchValue = settings.dOapScale != 0.0 ? m_dOapXOffset / settings.dOapScale : 0.0;
     Log_Msg_Format(true, "FloationOap left %d->%.1f, right %.1f->%d, OapXOffset %.2f", left, first, last, right,
                    m_dOapXOffset);
@@ -250,32 +337,20 @@
 
   for (int c = 0; c < cameras; ++c) {
     for (int s = 0; s < kSides; ++s) {
-      // The narrowest wire stands for the width of a single one. A region from 100 to 109 with a
-      // narrowest width of 7 gets the centres 103.5 and 105.5.
-      const double half = m_dMinWireWidth[c][s] / 2.0;
+      // The narrowest wire of the window stands for the width of a single one.
+      const double wireWidth = m_dMinWireWidth[c][s];
       for (int k = 0; k < kColours; ++k) {
-        const double* l = m_dWireLeft[c][s][k];
-        const double* r = m_dWireRight[c][s][k];
-        double* centre = m_dWireCenter[c][s][k];
-        if (l[0] < 0.0) {
-          centre[0] = centre[1] = kMissing;
-          if (s == X3_MIDDEL) x.m_bFirstTest = false;
-        } else if (l[1] >= 0.0) {
-          centre[0] = (l[0] + r[0]) / 2.0;
-          centre[1] = (l[1] + r[1]) / 2.0;
-        } else {
-          // Both wires lie in one dark region: each sits half a wire inside its edges.
-          centre[0] = l[0] + half;
-          centre[1] = r[0] - half;
-        }
+        const bool found =
+            LocateWirePair(m_dWireLeft[c][s][k], m_dWireRight[c][s][k], wireWidth, m_dWireCenter[c][s][k]);
+        if (!found && s == X3_MIDDEL) x.m_bFirstTest = false;
       }
     }
   }
 }
 
-// Derives how far each window lies from the wires' crossing, using the first and third colour. The
-// window centre cancels out, so only the distance within each pair counts: the first gives h minus
-// half its distance, the third half its distance minus h.
+// Turns the wire centres into the raw height of each window and its rolling average. With the
+// K-position it also lays a line through the end cameras, takes it off the heights and derives the
+// tilt of each camera from what remains.
 void CXStitchWire::DoCalculate_StitchLines(C3X* c3x) {
   if (c3x == nullptr) return;
   C3X& x = *c3x;
@@ -287,26 +362,13 @@
     complete[c] = true;
     m_dTilt[c] = kNoTilt;
     for (int s = 0; s < kSides; ++s) {
-      const double X = m_dGroup_Center[c][s];
-      const double* a = m_dWireCenter[c][s][0];
-      const double* b = m_dWireCenter[c][s][2];
-      double raw = 0.0;
-      if (a[0] < 0.0 || b[0] < 0.0) {
-        // The raw value stays 0 and still enters the average; the flag keeps the camera from
-        // getting a tilt.
-        complete[c] = false;
-      } else {
-        const double A = ((a[0] - X + h) + (h - (a[1] - X))) / 2.0;
-        const double B = ((-h - (b[0] - X)) + ((b[1] - X) - h)) / 2.0;
-        const double da = std::fabs(a[0] - a[1]), db = std::fabs(b[0] - b[1]);
-        // Both estimates are averaged while both pairs are close; otherwise the wider pair
-        // decides, as the narrower may have passed the crossing and opened again. With h = 6,
-        // distances of 4 and 28 give A = 4 and B = 8, and B is taken.
-        if (da / 4.0 < h - 1.0 && db / 4.0 < h - 1.0)
-          raw = (A + B) / 2.0;
-        else
-          raw = db < da ? A : B;
-      }
+      const auto& first = m_dWireCenter[c][s][0];
+      const auto& third = m_dWireCenter[c][s][2];
+      // Without both pairs the raw value is 0 and still enters the average; the flag keeps the
+      // camera from getting a tilt.
+      const bool found = first[0] >= 0.0 && third[0] >= 0.0;
+      const double raw = found ? CrossingHeight(first, third, m_dGroup_Center[c][s], h) : 0.0;
+      complete[c] = complete[c] && found;
       m_dRawYH[c][s] = m_dYH[c][s] = raw;
       m_avgSide[c][s].SetValue(raw);
     }
@@ -323,8 +385,7 @@
   const double oap0 = m_avgSide[0][X3_MIDDEL].GetValue() - yKLeft;
   const double oapN = m_avgSide[cameras - 1][X3_MIDDEL].GetValue() - yKRight;
   const double inner = x.m_dInnerCameraDistance;
-  // One camera has no span to tilt the line over.
-  const double slope = cameras > 1 && inner != 0.0 ? (oapN - oap0) / (inner * (cameras - 1)) : 0.0;
+  const ReferenceLine line = MakeReferenceLine(oap0, oapN, cameras, inner);
   const double scale = settings.dLineScale;
   // Entry 0 is the rise over the whole row and entry 1 the value at the first camera, so their sum
   // is the value at the last. The check below thus limits both ends.
@@ -333,23 +394,17 @@
   if (std::fabs(x.m_dStitchLine[1]) > 1.0 || std::fabs(x.m_dStitchLine[0] + x.m_dStitchLine[1]) > 1.0)
     x.m_bFirstTest = false;
 
-  const double* g = x.m_dStitchLineGeometry;
-  // Distance from a camera's middle window to its outer ones; the line is taken off at p - q, p
-  // and p + q.
-  const double q = ((inner - x.m_dInnerCameraOffset) - 2.0 * g[1] - 2.0 * g[2] - g[0]) * 0.5;
+  const double q = OuterWindowDistance(x.m_dStitchLineGeometry, inner, x.m_dInnerCameraOffset);
   for (int c = 0; c < cameras; ++c) {
-    const double p = c * inner;
-    double* yh = m_dYH[c];
+    SubtractLine(line, c * inner, q, m_dRawYH[c], m_dYH[c]);
+    const double* yh = m_dYH[c];
     const double* raw = m_dRawYH[c];
-    yh[X3_LEFT] = raw[X3_LEFT] - ((p - q) * slope + oap0);
-    yh[X3_MIDDEL] = raw[X3_MIDDEL] - (p * slope + oap0);
-    yh[X3_RIGHT] = raw[X3_RIGHT] - ((p + q) * slope + oap0);
     // A missing window has a raw value of 0, which would look like a tilt, so an incomplete camera
     // gets the marker instead.
     m_dTilt[c] = complete[c] && q != 0.0 ? (yh[X3_RIGHT] - yh[X3_LEFT]) / (2.0 * q) : kNoTilt;
     Log_Msg_Format(true,
                    " camera; %d; yK; %.2f; %.2f; %.2f; OAP; %.2f; %.2f; %.2f; FloatOAP; %.2f; %.2f; RawYH; %.2f; %.2f; %.2f; YH; %.2f; %.2f; %.2f; aTilt; %.2f",
-                   c, yKLeft, yKRight, kOffset, slope, oap0, oapN, x.m_dStitchLine[0], x.m_dStitchLine[1], raw[0],
+                   c, yKLeft, yKRight, kOffset, line.slope, oap0, oapN, x.m_dStitchLine[0], x.m_dStitchLine[1], raw[0],
                    raw[1], raw[2], yh[0], yh[1], yh[2], m_dTilt[c]);
   }
 }
